The information, warning and error dialogs show their text in a label that cannot be selected, and pressing Ctrl+C while one is open does nothing. A user who wants to pass on an error message has to retype it or take a screenshot, although the system's own message box lets Ctrl+C copy its contents. Pressing Ctrl+C in one of these message dialogs should put the message text on the clipboard as Unicode text, with line breaks that other Windows programs understand. The dialog stays open, its buttons and results stay as they are, and the input dialog is unaffected.

ShowMessage is a single call today: it builds the layout with MessageLayout and hands it to ShowModalDialog without any event handlers. Nothing in it reacts to a key, so Ctrl+C has no route from the keyboard to the clipboard. ShowInformation, ConfirmWarning and ShowErrorBox all give their text to ShowMessage, so that function is where the feature belongs, and none of the three needs a new parameter.

The first question is where to catch the key. While a message dialog is open, a push button normally has the focus, so the keyboard messages are addressed to that button and not to the dialog window. The handlers in TDialogEvents only cover showing and closing. I could subclass the buttons, but then every button needs its old window procedure stored and restored. The dialog manager may also treat the character as a mnemonic before the button receives it.

A WH_MSGFILTER hook on the current thread fits better. The system calls it with MSGF_DIALOGBOX for each message that a dialog's loop is about to process, before the dialog manager interprets the message. If the hook returns a nonzero value, the message goes no further. I test for WM_CHAR with the value 0x03, the character that Ctrl+C produces, so I do not have to query the state of the Ctrl key. Ctrl+Break produces the same character and will therefore copy too, which is harmless in a dialog that has no other use for it.

The hook sees the messages of every dialog loop in the thread, and these dialogs keep the thread's messages dispatched, so a second dialog can open while the first is still up. If the hook simply remembered one current text, Ctrl+C in the edit field of an input dialog opened over a message could copy the wrong thing. Instead, ShowMessage attaches a pointer to its text to the dialog window as a property. The hook looks that property up on the root window of the message's target. A window without the property gets its key passed on through CallNextHookEx, and with two message dialogs open, each one yields its own text.

The pointer stays valid because text is a reference parameter of ShowMessage, which does not return before ShowModalDialog does. The OnClose handler removes the property when the dialog closes. The hook itself needs firmer cleanup, since ShowModalDialog throws when the dialog cannot be made. An object whose destructor calls UnhookWindowsHookEx covers both the normal return and the exception. If the hook cannot be installed, the dialog still works, just without the copy key.

Adding an OnShow handler has one side effect to allow for. ShowModalDialog probably leaves the initial focus to the handler once there is one, which still has to be checked in the dialog code. I therefore set the focus to the first button explicitly. That is OK in all three message dialogs and also their default button, so the starting focus is the same whichever way the dialog code behaves.

The clipboard needs some care with the text. Program text is code page 936, so I convert it with GbkToWide and store it as CF_UNICODETEXT, which keeps Chinese messages intact whatever the system's code page is. Messages may contain a bare line feed, whereas clipboard text conventionally separates lines with a carriage return and a line feed. I insert the carriage return only where it is missing, so a text that already has both characters is not doubled.

Take an information text of "Disk full.\nRetry?", which is 17 characters long. Under the present code, Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "Disk full.\r\nRetry?", which is 18 characters, in a block of 38 bytes including the terminating null. If the text already contains "\r\n", it is 18 characters long from the start and is copied unchanged.

Failures should not get in the way of the message. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the previous contents remain. The block is also freed when SetClipboardData refuses it, because the system owns the memory only after accepting it. A C++ exception, for example from a failed string allocation, must not cross the system's hook dispatch, so the copying runs through Application::Guarded, as window procedures in this program do.

A test can open ShowInformation with a text of two lines, post WM_CHAR with the value 3 to the focused button, and check both the clipboard contents and that the dialog is still open. The same check on ConfirmWarning should then confirm that OK still returns true and Cancel false. Another useful case posts the character to the edit field of InputQuery while a message dialog is open and verifies that the message text does not reach the clipboard.

@@ -4,10 +4,12 @@
  * and adds handlers that prepare and read the edit field. Both place their buttons with
  * AddButtons. Sizes are in pixels at 96 DPI throughout, since MeasureDialogText returns such
  * values and TDialog.cpp scales them to the screen.
+ * While a message dialog is open, a message filter hook lets Ctrl+C copy its text.
  */
 #include "common/win32/StandardDialogs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "common/Exception.h"
@@ -26,6 +28,10 @@
 constexpr int kInputMinWidth = 300;
 constexpr int kMinWrapWidth = 300;  // a message wraps at half the screen's width, never narrower
 constexpr int kEditLimit = 255;     // characters
+
+constexpr WPARAM kCtrlC = 0x03;  // the character that WM_CHAR brings for Ctrl+C
+// The window property by which a message dialog refers to the text that Ctrl+C copies.
+constexpr wchar_t kCopyTextProperty[] = L"StandardDialogs.CopyText";
 
 // Id is what ShowModalDialog returns when the button is clicked.
 struct TButton {
@@ -61,6 +67,58 @@
     }
 }
 
+// Puts text on the clipboard as Unicode text. When another program holds the clipboard open, its
+// contents stay as they are.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    // Clipboard text ends its lines with CR LF; a bare LF gets the CR it lacks.
+    std::wstring wide;
+    for (const wchar_t character : GbkToWide(text)) {
+        if (character == L'\n' && (wide.empty() || wide.back() != L'\r')) wide += L'\r';
+        wide += character;
+    }
+    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return;
+    bool accepted = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            accepted = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!accepted) GlobalFree(memory);  // the system owns the memory only once it has accepted it
+}
+
+// Sees the messages of the thread's dialogs before the dialog manager does. Only a dialog with
+// the property takes Ctrl+C; the edit field of an input dialog goes on handling its own.
+LRESULT CALLBACK CopyKeyProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        HWND dialog = GetAncestor(message.hwnd, GA_ROOT);
+        const auto* text = static_cast<const std::string*>(GetPropW(dialog, kCopyTextProperty));
+        if (message.message == WM_CHAR && message.wParam == kCtrlC && text != nullptr) {
+            return Application::Guarded([&]() -> LRESULT {
+                CopyToClipboard(dialog, *text);
+                return TRUE;
+            });
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps CopyKeyProc installed for its lifetime, also when ShowModalDialog throws.
+struct TCopyKeyHook {
+    HHOOK Handle;
+    TCopyKeyHook() : Handle(SetWindowsHookExW(WH_MSGFILTER, CopyKeyProc, nullptr, GetCurrentThreadId())) {}
+    ~TCopyKeyHook() {
+        if (Handle != nullptr) UnhookWindowsHookEx(Handle);
+    }
+    TCopyKeyHook(const TCopyKeyHook&) = delete;
+    TCopyKeyHook& operator=(const TCopyKeyHook&) = delete;
+};
+
 // An icon at the left, the text beside it wrapped at half the screen's width, the buttons
 // below; the dialog is as large as these need.
 TDialogLayout MessageLayout(const std::string& caption, LPCSTR icon, const std::string& text,
@@ -92,7 +150,15 @@
 // button, because TRunningDialog::Command accepts it without a matching control.
 int ShowMessage(HWND owner, const std::string& caption, LPCSTR icon, const std::string& text,
                 const std::vector<TButton>& buttons) {
-    return ShowModalDialog(owner, MessageLayout(caption, icon, text, buttons));
+    TDialogEvents events;
+    // A handler that prepares the dialog also sets the focus; here the first button gets it.
+    events.OnShow = [&](HWND dialog) {
+        SetPropW(dialog, kCopyTextProperty, const_cast<std::string*>(&text));
+        SetFocus(GetDlgItem(dialog, buttons.front().Id));
+    };
+    events.OnClose = [](HWND dialog, int) { RemovePropW(dialog, kCopyTextProperty); };
+    const TCopyKeyHook hook;
+    return ShowModalDialog(owner, MessageLayout(caption, icon, text, buttons), events);
 }
 
 }  // namespace
